The list refresh benchmark prints one median per measurement and leaves the reader to trust it. A noisy set of runs looks the same as a steady one, the lines promise a repaint that the program does not confirm, and a missing language file goes unnoticed although it changes what the list draws. Please have the benchmark report the spread of the runs behind each median, the conditions it ran under, and a warning when the list was not painted in time or the language file was not loaded. The existing result lines should stay as they are on standard output.

The benchmark gathers 20 times per measurement and reduces them to a median before printing. That is a good headline number, but everything else the runs could say is thrown away. If the median moves between two builds, the output gives no hint whether the runs were tight and the change is real, or scattered and it means little. The vectors `alone`, `drawn` and `oneRow` already hold what is needed, so reporting the extremes costs no further measuring.

The second gap is about what the numbers claim. One line says "with relayout and repaint" and the other says "repainted", but both rest on the assumption that a single `QApplication::processEvents()` after the refresh delivers the paint. Qt queues layout and painting, and a paint that is queued late can fall outside that call. In that case the clock is read too early and the label is wrong. The loops have no check for this today.

The third gap is the setup. The result of `LoadLanguage` is ignored, and I know that this function returns false and leaves the table unchanged when no folder has a readable file. The table starts out empty here, so a benchmark binary run away from its language folder would draw the list without those texts. The times would then probably come out lower than the real window's, and the output would look perfectly normal.

For the repaint I want evidence and not inference. A small event filter on the list's viewport notes whether a `QEvent::Paint` arrives, and each run asks it after the clock has been read. An alternative would be to check that the updated row lies inside the viewport, but that only shows that a paint should happen. The filter observes the painting itself, and it serves the full refresh and the one-row update alike. It passes each event on through `QObject::eventFilter`, so the view still receives what it received before.

The order inside a run matters. `paints.reset()` comes before the timed refresh starts, so a paint left over from the sort or the previous run's check does not count for this run. `paints.painted()` is read after the time has been pushed into its vector, so neither the question nor the counting of unpainted runs is timed. What does fall inside the clock is one comparison for each event that reaches the viewport, which is negligible beside drawing the rows.

The flag has a limit that I accept. It says that the viewport was painted between the reset and the check, not which refresh asked for it. If every paint slipped by one run, the first run would be flagged and the later ones would pass. That still produces a warning with a count of 1, which is enough to send someone looking. Matching each paint to its own refresh would need hooks inside the window, and a benchmark should not ask for those.

All of the new output goes to stderr. The result lines on stdout may be compared or collected by someone, so I keep their text and number formats exactly as they are. Since stdout may be buffered when it is redirected, the two helpers flush it before they write, which keeps each detail below its result when both streams end up in one file. Widening the existing `printf` lines would have been shorter, but it would change output that people may already rely on.

As an example, take 20 one-row runs of which 19 need 2 ms and one needs 30 ms. The present code prints a median of 2.000 ms and nothing more. The new code prints the same line, followed by "one-row update: fastest 2.000 ms, slowest 30.000 ms" on stderr. If the viewport was not painted in any of those runs, the present line still says "repainted", while the new output adds a warning that names 20 of 20 runs. When every run was painted, `WarnUnpainted` receives 0 and prints nothing.

The one-row measurement will probably show a slow outlier for a harmless reason. The view is unsorted again just before the loop and no events are processed in between, so the first run probably pays for whatever the unsorting queued. The median hides that, and the slowest time will reveal it. I leave the measurement alone, because processing events there would change what is being timed, and this work is about reporting. It does mean that the slowest one-row figure should be read with that in mind.

A single line before the measurements records the conditions: the Qt version, the platform name, the size of the list's viewport and the number of runs. The viewport size belongs there because the cost of a repaint depends on how many rows are in sight. The platform name is useful because the header's "Drawn offscreen" describes the usual case, and the name tells the reader what was really used. I read the size after the window has been shown and its events processed, so it is the size after the first layout.

A failed language load only warns, and the program goes on. The refresh time alone is probably still worth having without the texts, and stopping would break a run that works today. The warning lists the folders that were searched, since the likely remedy is to put the file in one of them. I keep the folder list in a local variable so that the message shows exactly the folders that `LoadLanguage` was given.

I see no need for a unit test of its own here, because timings cannot be pinned down. What is worth checking by hand is that stdout alone has the same lines as before, that a run without the language file prints the warning and still completes, and that skipping `processEvents()` in a loop makes the paint warning appear. `std::minmax_element` needs a non-empty range to be dereferenced safely, and each vector receives one entry per run with `Runs` at 20, so that holds.

@@ -1,9 +1,12 @@
 // How long the main window takes to rebuild its list of unfinished downloads from scratch, for
 // lists of 10,000 and 30,000 entries: the forced full refresh alone, and with the relayout and
 // repaint of the shown list that follow it. Median of 20 runs each. Drawn offscreen.
+// The results go to stdout; the conditions, the spread of the runs and warnings about times that
+// do not hold what they should go to stderr.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
@@ -81,6 +84,46 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Notes whether the widget it is installed on was painted. A time said to include the repaint
+// holds one only when the paint came before the clock was read.
+class PaintWatch : public QObject {
+public:
+    void reset() { painted_ = false; }
+    // Whether a paint event came since the last reset.
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// The fastest and the slowest run, to judge the median by. Stdout is flushed first, so that the
+// spread follows its result where both streams go to one place.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fflush(stdout);
+    std::fprintf(stderr, "  %s: fastest %.3f ms, slowest %.3f ms\n", what, *fastest, *slowest);
+}
+
+// Says so when runs ended without the repaint that their times should include.
+void WarnUnpainted(int unpainted) {
+    if (unpainted == 0) {
+        return;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "  warning: in %d of %d runs the list was not painted before the clock was read; "
+                 "its repaint is not in those times\n",
+                 unpainted, Runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +140,13 @@
     DownloadListState list;
     Settings settings;
     TextTable texts;
-    LoadLanguage(texts, QStringLiteral("english"), LanguageFolders(folder.path()));
+    const QStringList languageFolders = LanguageFolders(folder.path());
+    if (!LoadLanguage(texts, QStringLiteral("english"), languageFolders)) {
+        std::fprintf(stderr,
+                     "warning: no english language file in %s; the list is drawn without its "
+                     "texts\n",
+                     qPrintable(languageFolders.join(QStringLiteral(", "))));
+    }
     VelmoraSockets sockets;
     SegmentFiles files;
     NoPrompts prompts;
@@ -118,6 +167,13 @@
     QApplication::processEvents();
 
     QTreeView* view = window.listView1();
+    PaintWatch paints;
+    view->viewport()->installEventFilter(&paints);
+    // The size of the list's area decides how many rows a repaint draws.
+    const QSize area = view->viewport()->size();
+    std::fprintf(stderr, "Qt %s, platform %s, list area %d x %d pixels, %d runs each\n",
+                 qVersion(), qPrintable(QApplication::platformName()), area.width(),
+                 area.height(), Runs);
     for (const int count : {10000, 30000}) {
         Fill(list, count);
         // An untimed first fill for each size, so that the timed runs rebuild a view that already
@@ -131,7 +187,9 @@
             QApplication::processEvents();
             std::vector<double> alone;
             std::vector<double> drawn;
+            int unpainted = 0;
             for (int run = 0; run < Runs; ++run) {
+                paints.reset();
                 QElapsedTimer clock;
                 clock.start();
                 window.RefreshListView(0, true);
@@ -141,18 +199,26 @@
                 QApplication::processEvents();
                 // Read again after those events, so this time includes the refresh itself.
                 drawn.push_back(Milliseconds(clock));
+                if (!paints.painted()) {
+                    ++unpainted;
+                }
             }
             // The printed row count is the view's own, so it shows how many rows the refresh
             // really made.
             std::printf("full refresh of %d rows%s: %.2f ms (with relayout and repaint: %.2f ms)\n",
                         view->model()->rowCount(), column < 0 ? "" : ", sorted by name",
                         Median(alone), Median(drawn));
+            PrintSpread("refresh alone", alone);
+            PrintSpread("with relayout and repaint", drawn);
+            WarnUnpainted(unpainted);
         }
         // Unsorted again, so the one-row runs below do not pay for keeping rows sorted.
         view->sortByColumn(-1, Qt::AscendingOrder);
         // What a session's progress costs: one row, in sight, redrawn.
         std::vector<double> oneRow;
+        int unpainted = 0;
         for (int run = 0; run < Runs; ++run) {
+            paints.reset();
             // A new percentage each run, so every refresh has a changed value to draw.
             list.DownloadList[1].Percent = float(run);
             QElapsedTimer clock;
@@ -161,8 +227,13 @@
             window.RefreshListView(1, true);
             QApplication::processEvents();
             oneRow.push_back(Milliseconds(clock));
+            if (!paints.painted()) {
+                ++unpainted;
+            }
         }
         std::printf("one-row update among %d rows, repainted: %.3f ms\n", count, Median(oneRow));
+        PrintSpread("one-row update", oneRow);
+        WarnUnpainted(unpainted);
         std::fflush(stdout);
     }
     return 0;
